`design --force` can destroy the card it was asked to replace. When the write fails partway, for instance because the disk is full, the template, picture or sheet that already stood under that name may be gone, although no new card has taken its place. Earlier sessions may have been marked with that template. After a failed `--force` run, the previous files should be back with their old contents, and stderr should say whether that succeeded. If an existing file cannot be replaced or read, the run should stop with exit code 1 before writing anything.

The command resolves three output paths into `out` (`dat`, `jpg` and `pdf`) and hands them to `cardprint::WriteDesignedCard`. The guard on existing files sits under `if (!p.flags.count("--force"))`, so with `--force` nothing looks at what the three names hold. When the write returns false, the command prints `why` and returns 1, and it does nothing about files that were there before.

That would be harmless if a failed write left the old files alone, but `WriteDesignedCard` is documented to remove what it wrote when it fails. Without `--force` this is the right cleanup, because the names were free. With `--force`, a file it has already written stands where an old file stood, so removing it leaves the name empty. The old contents are lost at the moment of replacement, and the cleanup only makes that visible.

The comment above the guard says why this matters: a card of that name may be the one earlier sessions were marked with. `--force` is consent to swap the old card for a new one. It is not consent to end up with neither, which is what a failure on the second or third file can produce today.

Take `--name 期中35题 --questions 35 --out cards --force`, with `DY期中35题.dat`, `.jpg` and `.pdf` already in `cards`. Suppose the template and the picture are written and the disk fills up during the sheet. Under the present lines, the new template and picture are removed again, the reason is printed and the exit code is 1. The old 600-byte template and the old picture no longer exist anywhere.

I see three ways to keep the old card. The first is to rename the old files aside and rename them back on failure. That needs no extra disk space, but it moves a symbolic link instead of saving through it, and a process killed midway leaves the real card under an odd name. The second is to write into a temporary folder and move the results over. That still replaces three files one after another, so a failure between two moves has the same problem, and it bypasses the way `WriteAtomic` keeps permission bits and links.

The third way is to read the old files into memory before the write and put them back if it fails. The template is 600 bytes, and a chooser picture and a sheet of one or two pages are probably modest, so the memory cost is acceptable. It needs only `files::ReadAll`, `files::WriteAtomic` and the standard filesystem calls, and a successful run gets the same files from the same writer as before. I choose this one.

Reading first also gives a natural point to refuse. If an old file cannot be read, I could not put it back, so the run should stop while everything is still in place. I also ask `files::SaveRefusal` for each existing file, since it reports in advance that a save would be refused. If `DY期中35题.pdf` is a folder, for example, the present lines start the write anyway and the sheet fails, probably after the template has been replaced. With the new check, the command names that path, says that nothing was written and returns 1 before `cardprint::EnsureGuiApplication` is called.

This makes one case stricter: a file that the user may write but not read can no longer be replaced with `--force`. I accept that, because such a file is exactly one whose loss could not be undone. Exit code 1 fits, since the contract comment already gives it to clashes with existing files and to failed writes.

A name that holds nothing must not count as a problem. I use `std::filesystem::status`, which follows links as a save does, and skip a path only when the type is `not_found`. A link whose target is gone therefore has no contents to keep. If the lookup fails for another reason, the type is not `not_found`, so the path goes on to `SaveRefusal` and `ReadAll`, and a file that cannot be reached is refused there instead of being taken for absent.

On failure I print the writer's own reason first, as today, and then restore. For each kept file I compare the current contents with the old bytes and leave the file alone when they are equal, so files the write never reached are not rewritten. Otherwise `WriteAtomic` puts the bytes back. A file that was removed and made again would come back with default permission bits, so I record the old bits from `status` and apply them afterwards. Failing to set them is not worth reporting, because the contents are what matters.

Putting back can fail too, for instance if the disk went away. I then name the file and the reason on stderr and carry on with the remaining ones, because two saved files are better than none. If every kept file is in place, a single line says that the old card files are preserved, so the teacher does not have to check the folder after seeing an error. In the example above, the exit code is still 1, but all three old files are back with their old bytes. When none of the names was taken before, there is nothing to restore and no extra line appears.

One limit concerns links. If an output name is a symbolic link and the cleanup removes the link itself, which it probably does, the old contents come back as a plain file under that name. The card stays usable. The contract comment above `kUsage` also has to change, since it now promises that a failed write puts the replaced files back.

A test should put known bytes under the three names, make the run fail and expect exit code 1 with those bytes unchanged. A folder at the `.pdf` name covers the early refusal, and there the template and picture must be untouched. The restoring path needs a failure that appears only during writing, such as a very small file system. I would also pin down that a successful `--force` run still replaces all three files and that `--force` into a folder with no such card still succeeds.

@@ -2,7 +2,10 @@
 // template, its chooser picture and its printable sheet.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cardprint/DesignedCard.h"
@@ -18,7 +21,8 @@
 // chooser picture and printable sheet into the --out folder, then prints one JSON line describing
 // them. Every value is checked before anything is laid out or written. Bad or missing options and
 // a layout that fails end with exit code 2. A clash with existing files or a failed write ends
-// with 1. Existing outputs are only replaced when --force is given.
+// with 1. Existing outputs are only replaced when --force is given, and when the write then fails
+// their old contents are put back.
 constexpr char kUsage[] =
     "design --name NAME --questions N [--options K] [--block-options \"7:2,8:2\"] [--down \"7,8\"] "
     "[--admission D] [--subject D] [--subjects \"01:语文,02:数学\"] [--score D] [--ab auto|A|B] "
@@ -38,6 +42,63 @@
     }
     into = std::stoi(v);
     return true;
+}
+
+// One output file as it was before --force replaces it. The permission bits are kept as well: a
+// file that was removed and is written anew would otherwise come back with the default ones.
+struct OldOutput {
+    std::filesystem::path file;
+    std::string bytes;
+    std::filesystem::perms perms = std::filesystem::perms::unknown;
+};
+
+// Reads the files that --force is about to replace into `into`; a name that holds nothing yet is
+// left out. Returns false, with the reason on stderr, when one of them may not be replaced or
+// cannot be read: it could not be put back, so the run has to stop before it writes.
+bool KeepOldOutputs(const cardprint::DesignedCardFiles& out, std::vector<OldOutput>& into)
+{
+    for (const std::filesystem::path& f : {out.dat, out.jpg, out.pdf}) {
+        std::error_code ec;
+        // status follows links, as a save does: a link whose target is gone has nothing to keep.
+        const std::filesystem::file_status status = std::filesystem::status(f, ec);
+        if (status.type() == std::filesystem::file_type::not_found)
+            continue;
+        std::string why = files::SaveRefusal(f);
+        std::optional<std::string> bytes;
+        if (why.empty())
+            bytes = files::ReadAll(f, &why);
+        if (!bytes) {
+            std::fprintf(stderr, "scorivo-cli design: %s 不能替换，没有写入任何文件：%s\n",
+                         files::ToUtf8(f).c_str(), why.c_str());
+            return false;
+        }
+        into.push_back({f, std::move(*bytes), status.permissions()});
+    }
+    return true;
+}
+
+// Gives every kept file its old contents again after a failed write. A file that still has them is
+// left alone. One that cannot be put back is named on stderr and the others are still tried; the
+// result is true when all of them are in place.
+bool PutBackOldOutputs(const std::vector<OldOutput>& old)
+{
+    bool all = true;
+    for (const OldOutput& o : old) {
+        const std::optional<std::string> now = files::ReadAll(o.file);
+        if (now && *now == o.bytes)
+            continue;
+        std::string why;
+        if (!files::WriteAtomic(o.file, o.bytes, &why)) {
+            std::fprintf(stderr, "scorivo-cli design: %s 原来的内容没能放回：%s\n",
+                         files::ToUtf8(o.file).c_str(), why.c_str());
+            all = false;
+            continue;
+        }
+        // The contents are what matters, so a failure to set the bits is not reported.
+        std::error_code ec;
+        std::filesystem::permissions(o.file, o.perms, ec);
+    }
+    return all;
 }
 
 int CmdDesign(const std::vector<std::string>& args)
@@ -97,6 +158,8 @@
         return 2;
     }
     const cardprint::DesignedCardFiles out = cardprint::DesignedCardFilesIn(files::FromUtf8(p.Get("--out")), card);
+    // What --force replaces, held until the new card is completely written.
+    std::vector<OldOutput> old;
     // A card of that name may be the one earlier sessions were marked with,
     // and the window asks before it replaces one: so nothing is replaced here
     // without being asked for.
@@ -112,11 +175,19 @@
                 return 1;
             }
     }
+    // With --force the old card must survive a write that fails, so it is read before anything is
+    // written.
+    if (p.flags.count("--force") && !KeepOldOutputs(out, old))
+        return 1;
     // Reached only after every check has passed, so a refused run never starts the GUI
     // application.
     cardprint::EnsureGuiApplication();
     if (!cardprint::WriteDesignedCard(card, out, &why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
+        // WriteDesignedCard removes what it wrote, which with --force leaves the names of the old
+        // files empty.
+        if (!old.empty() && PutBackOldOutputs(old))
+            std::fprintf(stderr, "scorivo-cli design: 原来的答题卡文件已保留\n");
         return 1;
     }
     // The paths go through JsonString, so a non-UTF-8 folder name still gives valid JSON. Card and
